The shared job log is only tested for one order of members: alice runs the job desk first, bob second, one job each. Its contents and ownership are checked only once both have finished. We want coverage of bob going first, of a member coming back after someone else, and of several jobs in one turn, with the log's contents, errors, owner and mode checked after every turn. The planted-entry and planted plug-in cases should also check which jobs were logged, not just how many, because a count can hide a wrong or duplicated row.

The membersLogIntoOneJobLog test has a fixed script. It calls printAs with kAlice and the job alice1, keeps that job desk's log in aliceLog, then calls printAs with kBob and the job bob1. Only after both turns does it read the job log, collect the errors, and compare owner and mode. The property it is after is broader: members share one job log, whoever made it.

The fixed order leaves real situations out. Bob's job desk never creates the folder and the job log here, so the expected owner is always kAlice. Nobody comes back to a log that another member has written to since. And printAs takes a single name, so each job desk in this test prints exactly one job before it ends.

The checks also come late. If the first turn logged nothing, or logged the job under a wrong name, the test would notice only after the second job desk had run, and the failure would not say which turn went wrong. Checking after each turn makes the failure point at the member who caused it.

A second weakness sits in the other two cases that read the job log. entriesAtTheJournalsName compares jobLogRows().size() with the rows column, and pluginsOfTheWorkingFolder compares it with 1. Two rows for the same job, with the other one lost, would satisfy a count of 2. The job names are at hand in both tests, so comparing them costs very little.

I make membersLogIntoOneJobLog data-driven, with the members' turns as a QStringList and the number of jobs per turn as an int. The alternative is to copy the present body once per order, but the bodies would differ only in names and would drift apart. A data table fits the way entriesAtTheJournalsName already works, and each row names its situation in the test output.

There are four rows: alice then bob, which keeps the order tested today; bob then alice; alice, bob and alice again; and bob then alice with two jobs at each turn. I see no point in every permutation. Each row has its own reason: the original order, the other creator, the returning creator, and a job desk that appends more than once before the next member takes over.

The column holds member names rather than uids, because the same name also serves as the job's user and as the expected UserName. A small uidOf maps "alice" to kAlice and anything else to kBob, which is enough for the two members there are. With a uid_t column I would need the reverse mapping for the user name, and the table would be harder to read.

printAs then takes a member and a list of names. It starts the job desk once, hands over and waits for each job in order, and stops the job desk at the end. It has to look at QTest::currentTestFailed() inside the loop, because a QVERIFY that fails in handJob or waitPrinted returns only from that helper. The final stopDesk check stays, so a job desk that died during its turn still fails the test.

For the comparison I add loggedJobs, which turns each row into "UserName/JobName", the form the present test builds inline. Its counterpart loggedAs builds the expected strings from a member and the job names, with the ".pdf" that the job titles carry. All three tests can then compare lists, and a mismatch shows a job by name instead of a bare number.

Reading the job log after every turn needs one precaution. jobLogRows copies the file to a name made from m_jobs, and QFile::copy does not overwrite an existing file, so a second read at the same count would come back empty. Drawing the names from newJobName solves this, because it raises m_jobs before every job. The fixed names alice1 and bob1 do not do so, and they could not be reused across several rows either, as a job id is meant to be new within the run.

Take the second row, assuming the rows run in order and the first one has used job1 and job2. Bob prints job3, and the test expects "bob/job3.pdf" alone. Alice then prints job4, and it expects "bob/job3.pdf" followed by "alice/job4.pdf". kBob is 4302 and kPorvik is 4300, so both times the folder must read "4302:4300 2770" and the job log "4302:4300 660". The present test can only ever ask for "alice/alice1.pdf", "bob/bob1.pdf" and an owner of 4301.

The checks after the first turn are safe for the program as it stands. Today's comparison after bob's turn already wants alice's ownership with modes 2770 and 660, and bob, who is not the owner, cannot set those modes on her entries. They must therefore be in place when alice's job desk ends. That the same holds with the roles swapped is an inference, but nothing in the job desk should depend on which member it runs as. Errors are also read per turn, since startDesk begins a fresh log each time.

In entriesAtTheJournalsName the start, the loop over two jobs and the stop are just what the new printAs does, so I call it there with two fresh names. The rows column stays an int, and the expectation is the first rows names: both where the journal entry is removed, and an empty list where rows is 0. Suppose the names are job11 and job12 and the log held job11 twice. The size is 2 and passes today, whereas the list comparison fails because "alice/job12.pdf" is missing. The checks on removed entries, errors and alice's own files stay as they are.

pluginsOfTheWorkingFolder keeps its own start, because it passes a working folder that printAs does not take, and widening printAs for one caller is not worth it. Only its last comparison changes, from a size of 1 to the one expected job. What the tests should pin down together is that the job log holds exactly the printed jobs, in printing order and under the right user, and that its owner stays the member who came first.

@@ -100,6 +100,21 @@
     return lines;
 }
 
+// The uid of the member a test calls by that name.
+uid_t uidOf(const QString &member)
+{
+    return member == QLatin1String("alice") ? kAlice : kBob;
+}
+
+// What loggedJobs() gives for these jobs of a member.
+QStringList loggedAs(const QString &member, const QStringList &names)
+{
+    QStringList jobs;
+    for (const QString &name : names)
+        jobs << member + "/" + name + ".pdf";
+    return jobs;
+}
+
 } // namespace
 
 class TestSharedJobLog : public QObject
@@ -108,6 +123,7 @@
 private slots:
     void initTestCase();
     void init();
+    void membersLogIntoOneJobLog_data();
     void membersLogIntoOneJobLog();
     void swapsWhileTheJobLogOpens_data();
     void swapsWhileTheJobLogOpens();
@@ -123,6 +139,8 @@
     // Rows of the printer's job log, read from a copy of the file alone: SQLite
     // would block on a FIFO planted beside the job log itself.
     QList<QMap<QString, QString>> jobLogRows() const;
+    // Those rows in their order, each as "UserName/JobName".
+    QStringList loggedJobs() const;
     // Runs a shell script as a member of the group in the data folder, with
     // $P the printer's folder name and $H alice's own folder.
     bool runAs(uid_t uid, const QString &script);
@@ -130,7 +148,9 @@
     void handJob(const QString &name, const QByteArray &user = "alice");
     // Waits until the printer has the job and the spool folder is empty again.
     void waitPrinted(const QString &name);
-    void printAs(uid_t uid, const QString &name, const QByteArray &user);
+    // One turn of a member: their job desk starts, prints these jobs of
+    // theirs one after the other, and ends.
+    void printAs(const QString &member, const QStringList &names);
     // A job id not used before in this run.
     QString newJobName() { return QStringLiteral("job%1").arg(++m_jobs); }
 
@@ -143,6 +163,14 @@
 {
     const QString copy = m_site->root() + "/copy-" + QString::number(m_jobs) + ".dll";
     return QFile::copy(jobLog(), copy) ? readJobLog(copy) : QList<QMap<QString, QString>>();
+}
+
+QStringList TestSharedJobLog::loggedJobs() const
+{
+    QStringList jobs;
+    for (const auto &row : jobLogRows())
+        jobs << row.value("UserName") + "/" + row.value("JobName");
+    return jobs;
 }
 
 void TestSharedJobLog::initTestCase()
@@ -188,36 +216,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDir(m_site->porvik("SPOOL")).isEmpty(), 20000);
 }
 
-void TestSharedJobLog::printAs(uid_t uid, const QString &name, const QByteArray &user)
-{
-    QVERIFY(m_site->startDesk(uid));
-    handJob(name, user);
-    waitPrinted(name);
-    if (!QTest::currentTestFailed())
-        QVERIFY(m_site->stopDesk());
+void TestSharedJobLog::printAs(const QString &member, const QStringList &names)
+{
+    QVERIFY(m_site->startDesk(uidOf(member)));
+    for (const QString &name : names) {
+        handJob(name, member.toUtf8());
+        waitPrinted(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_site->stopDesk());
+}
+
+// Members take turns at the job desk. After each turn the job log holds every
+// job printed so far, and is still the first member's.
+void TestSharedJobLog::membersLogIntoOneJobLog_data()
+{
+    QTest::addColumn<QStringList>("turns"); // who runs the job desk, in this order
+    QTest::addColumn<int>("jobs");          // printed at each turn
+    QTest::newRow("alice, then bob") << QStringList({"alice", "bob"}) << 1;
+    QTest::newRow("bob, then alice") << QStringList({"bob", "alice"}) << 1;
+    QTest::newRow("alice, bob, alice again") << QStringList({"alice", "bob", "alice"}) << 1;
+    QTest::newRow("bob, then alice, two jobs each") << QStringList({"bob", "alice"}) << 2;
 }
 
 void TestSharedJobLog::membersLogIntoOneJobLog()
 {
-    printAs(kAlice, QStringLiteral("alice1"), "alice");
-    const QByteArray aliceLog = m_site->log();
-    if (QTest::currentTestFailed())
-        return;
-    printAs(kBob, QStringLiteral("bob1"), "bob");
-    if (QTest::currentTestFailed())
-        return;
-
-    QStringList users;
-    for (const auto &row : jobLogRows())
-        users << row.value("UserName") + "/" + row.value("JobName");
-    const QStringList errors = errorLines(aliceLog + m_site->log());
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    QCOMPARE(users, QStringList({"alice/alice1.pdf", "bob/bob1.pdf"}));
-
+    QFETCH(QStringList, turns);
+    QFETCH(int, jobs);
     // Made by the first member's job desk, for the group whatever its umask.
-    const QString made = QStringLiteral("%1:%2 ").arg(kAlice).arg(kPorvik);
-    QCOMPARE(ownerOf(folder()), made + "2770");
-    QCOMPARE(ownerOf(jobLog()), made + "660");
+    const QString made = QStringLiteral("%1:%2 ").arg(uidOf(turns.first())).arg(kPorvik);
+
+    QStringList expected;
+    for (const QString &member : turns) {
+        QStringList names;
+        for (int i = 0; i < jobs; ++i)
+            names << newJobName();
+        printAs(member, names);
+        if (QTest::currentTestFailed())
+            return;
+        expected << loggedAs(member, names);
+
+        const QStringList errors = errorLines(m_site->log());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(loggedJobs(), expected);
+        QCOMPARE(ownerOf(folder()), made + "2770");
+        QCOMPARE(ownerOf(jobLog()), made + "660");
+    }
 }
 
 // While alice's job desk opens the job log for a job, bob swaps in a link to
@@ -295,16 +340,12 @@
     QVERIFY(runAs(kBob, plant));
     const QMap<QString, QByteArray> before = contentsOf(own());
 
-    QVERIFY(m_site->startDesk(kAlice));
-    for (const QString &name : {newJobName(), newJobName()}) {
-        handJob(name);
-        waitPrinted(name);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QVERIFY(m_site->stopDesk());
-
-    QCOMPARE(jobLogRows().size(), rows);
+    const QStringList names = {newJobName(), newJobName()};
+    printAs(QStringLiteral("alice"), names);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(loggedJobs(), loggedAs("alice", names.mid(0, rows)));
     QCOMPARE(linesWith(m_site->log(), "journal is not a plain file, removed:").size(), removed);
     QCOMPARE(errorLines(m_site->log()).size(), errors);
     QCOMPARE(contentsOf(own()), before);
@@ -330,7 +371,7 @@
         return;
     QVERIFY(m_site->stopDesk());
     QVERIFY(!QFile::exists(work + "/plugin-ran"));
-    QCOMPARE(jobLogRows().size(), 1);
+    QCOMPARE(loggedJobs(), loggedAs("alice", {name}));
 }
 
 QTEST_MAIN(TestSharedJobLog)
